The user-input source accepts `<capture FILE>` as a scripted or typed answer, but these tests do not pin down what it does. A change could let a message box swallow a capture without a stated reason, or let a mistyped capture pass as plain text, and the tests would still pass. Please cover how a message box, a string question and a point question treat a queued capture, how a message box treats a typed one, what the text form accepts, and the check on scripted answers from a command line. Existing checks must stay.

The platform header describes three kinds of special answer: a pause, a capture, and an answer that is none of the question's choices. The tests here deal with pauses and with wrong choices, but say nothing about captures. The behaviour is documented in detail, so this is a gap in coverage and not a defect in the program. I therefore only add expectations that follow from the documented contract.

The contract for a capture depends on who asks. A dialog is pictured and then takes the next answer, a point question receives the capture as its text, and any other question refuses it. A refused capture is used up, logged with a reason, and the question is answered as if nobody had answered. The refusal and the point exception are the parts a script author is most likely to get wrong, so they come first.

The existing test for a wrong choice queues `IDRETRY` for a box that offers `IDOK` and `IDCANCEL`. It checks that the record is refused, that `refusedAnswer` is `IDRETRY` and that the answer is `IDCANCEL`. It does not look at `refusedReason`, which the header reserves for refusals that have another cause. I add the expectation that the reason is empty there. Together with the non-empty reason for a capture, this makes the field distinguish the two cases.

For the refusal itself I queue three captures followed by `IDOK`. The message box takes the first and must return `IDCANCEL`. A string question takes the second and must come back unanswered. A point question takes the third and must return exactly `<capture view.png>`. The same message box then gets `IDOK`, and the queue count is 0, which shows that each refused capture is consumed and does not block the answers behind it.

The log is the other half of that test. Four questions should give four records, because a refusal answers the question instead of asking it again. The first two records must be refused, not answered, not marked `captured`, and must carry a reason. I check only that the reason is not empty, since the header promises a reason but no wording. Fixing a sentence here would make the test break on a harmless rephrasing.

The string and point questions need a `UserQuestion` with a kind and a text but no choices. The `Question` helper takes choices and a cancel value, which mean nothing for a getter. I prefer a small `Getter` helper next to it that takes the kind. Widening `Question` with another parameter would only make the message-box calls harder to read.

A capture can also be typed, through the reader that answers when the queue is empty. The header says that a question answered by the reader is printed only when its answer is refused, so a typed capture exercises both rules at once. With a reader that always gives `<capture box.png>`, a box with `IDYES` and `IDNO` and cancel value `IDNO` must return `IDNO`. Its caption must also appear on standard error.

The reader needs some care because `ResetUserInput` leaves it in place. If the test stopped at a failed `ASSERT_EQ` with the reader still set, later tests could get its answer. I therefore collect the printed text and remove the reader before the first assertion that can leave the test body. The lambda captures nothing, so no reference to a local can outlive the test.

The text form gets a table in the style of the pause table. `<capture box.png>` must give the path `box.png`, and `<capture out/my box.png>` must keep the folder and the space, since the file is everything up to the closing bracket. `<capture >` has an empty file, so the parser must return false and leave a path preset to `kept` alone. The same holds for a missing closing bracket, a missing opening bracket and a pause. I leave out letter case and surplus spaces, because the header does not settle them for captures.

The two forms should not be confused in the other direction either. The pause table ends with malformed pauses such as `<pause 1e3>`, and none of its last entries is a different kind of answer. I add `<capture 5>` with the expected value -1. Under the loop that follows, this means `ParseUserPause` returns false and the variable stays at 77, although the text has a number in the place where a pause has one.

`CheckScriptedAnswer` guards answers given on a command line, where a typo would otherwise be queued as ordinary text. `Yes`, `1,2,3`, `<pause 5>` and `<capture box.png>` must be accepted. `<pause -5>`, `<pause 5`, `<capture >` and `<capture box.png` must be rejected with a non-empty error. All four rejected texts start with the keyword and a space, so they clearly count as starting like a pause or a capture. I check the error only after a rejection, as nothing is promised about it after success.

I deliberately leave out a capture that succeeds. It needs a real dialog window and writes a PNG file, so it probably belongs with tests that already create dialogs. What I add creates no window and no file, since every capture here is either refused, handed back as text or only parsed. The new tests therefore need no cleanup beyond removing the reader.

@@ -20,6 +20,13 @@
   question.text = L"Text";
   question.choices = std::move(choices);
   question.cancel = cancel;
+  return question;
+}
+
+orvex::UserQuestion Getter(orvex::UserQuestionKind kind) {
+  orvex::UserQuestion question;
+  question.kind = kind;
+  question.text = L"Getter";
   return question;
 }
 
@@ -51,8 +58,37 @@
   EXPECT_FALSE(log[0].answered);
   EXPECT_TRUE(log[0].refused);
   EXPECT_EQ(IDRETRY, log[0].refusedAnswer);
+  EXPECT_TRUE(log[0].refusedReason.empty());
   EXPECT_EQ(IDCANCEL, log[0].answer);
   EXPECT_TRUE(log[1].answered);
+}
+
+// A message box and a string getter refuse a capture and say why; a point
+// question gets it as its text answer.
+TEST_F(UserInput, AQueuedCaptureIsRefusedWithAReasonExceptByAPoint) {
+  orvex::QueueUserTextAnswer(L"<capture box.png>");
+  orvex::QueueUserTextAnswer(L"<capture name.png>");
+  orvex::QueueUserTextAnswer(L"<capture view.png>");
+  orvex::QueueUserAnswer(IDOK);
+  const auto box = Question({IDOK, IDCANCEL}, IDCANCEL);
+  EXPECT_EQ(IDCANCEL, orvex::AskUser(box));
+  EXPECT_FALSE(orvex::AskUserText(Getter(orvex::UserQuestionKind::String)).answered);
+  const auto view = orvex::AskUserText(Getter(orvex::UserQuestionKind::Point));
+  EXPECT_TRUE(view.answered);
+  EXPECT_EQ(L"<capture view.png>", view.text);
+  EXPECT_EQ(IDOK, orvex::AskUser(box));
+  EXPECT_EQ(0u, orvex::QueuedUserAnswerCount());
+
+  const auto log = orvex::UserInputLog();
+  ASSERT_EQ(4u, log.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(log[i].answered);
+    EXPECT_TRUE(log[i].refused);
+    EXPECT_FALSE(log[i].captured);
+    EXPECT_FALSE(log[i].refusedReason.empty());
+  }
+  EXPECT_FALSE(log[2].refused);
 }
 
 TEST_F(UserInput, EachQuestionIsPrintedOnOneLine) {
@@ -202,6 +238,24 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Text", L"Name", L"Name"}), asked);
 }
 
+// A typed capture is refused like a queued one, and so the question is printed.
+TEST_F(UserInput, ATypedCaptureIsRefusedAndPrinted) {
+  orvex::SetUserInputReader([](const orvex::UserQuestion&, std::wstring& line) {
+    line = L"<capture box.png>";
+    return true;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IDNO, orvex::AskUser(Question({IDYES, IDNO}, IDNO)));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  orvex::SetUserInputReader(nullptr);
+  EXPECT_NE(std::string::npos, printed.find("\"Caption\""));
+  const auto log = orvex::UserInputLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_TRUE(log[0].refused);
+  EXPECT_FALSE(log[0].refusedReason.empty());
+}
+
 TEST_F(UserInput, ThePauseTextFormIsExact) {
   const std::pair<const wchar_t*, long long> cases[] = {
       {L"<pause 500>", 500},
@@ -218,12 +272,45 @@
       {L"pause 5", -1},
       {L"<pause 5", -1},
       {L"<pause 1e3>", -1},
+      {L"<capture 5>", -1},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     DWORD pause = 77;
     EXPECT_EQ(orvex::ParseUserPause(text, pause), expected >= 0);
     EXPECT_EQ(pause, expected >= 0 ? static_cast<DWORD>(expected) : 77u);
+  }
+}
+
+TEST_F(UserInput, TheCaptureTextFormNamesAFile) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"<capture box.png>", L"box.png"},
+      {L"<capture out/my box.png>", L"out/my box.png"},
+      {L"<capture >", nullptr},
+      {L"<capture box.png", nullptr},
+      {L"capture box.png", nullptr},
+      {L"<pause 5>", nullptr},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::wstring path = L"kept";
+    EXPECT_EQ(orvex::ParseUserCapture(text, path), expected != nullptr);
+    EXPECT_EQ(path, expected != nullptr ? expected : L"kept");
+  }
+}
+
+// A mistyped pause or capture is an error, not a text answer.
+TEST_F(UserInput, AScriptedAnswerLikeAPauseOrCaptureMustBeOne) {
+  for (const wchar_t* text : {L"Yes", L"1,2,3", L"<pause 5>", L"<capture box.png>"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(orvex::CheckScriptedAnswer(text, error));
+  }
+  for (const wchar_t* text : {L"<pause -5>", L"<pause 5", L"<capture >", L"<capture box.png"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(orvex::CheckScriptedAnswer(text, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
